"Nach vorne bringen" and "Nach hinten bringen" take every selected object to the very end or start of the drawing order. When the selection holds only some members of a group, those members land outside its markers and silently drop out of the group. Reordering should not change what belongs to a group. A member selected without its group should go to the front or back within that group, while whole selected groups and ungrouped objects move as they do today. If nothing would change place, the commands should report that and open no undo step.

The two commands treat the drawing order as one flat list. `bring_selection_to_front_command` asks `selection_stands_at_end(true)`, opens an `EditScope` and calls `bring_selection_to_front()`. Its counterpart does the same with `false` and `send_selection_to_back()`. Neither the check nor the call to the move says anything about groups.

That matters because a group is a run of positions between a start marker and an end marker. `send_selection_to_back` hands `move_to_start` a predicate that is just `is_object_selected(p)`, so a selected member goes to position 1 even when its group's start marker is unselected and stays behind. The object then stands outside the markers and no longer belongs to the group, although the user only asked for a different stacking.

Such a selection is probably easy to get. The selection commands that work by category or by layer set flags per position, so they can mark a line inside a group without marking the group's markers. I infer this from their declarations and would confirm it when writing a test, but the move itself has to cope with any combination of flags.

A concrete order shows the fault. Take line A at 1, a group start at 2, lines B and C at 3 and 4, the group end at 5 and line D at 6, with only B selected. Bringing to the front today gives A, start, C, end, D, B, and B has left the group. With the new lines the result is A, start, C, B, end, D: B is drawn above C and is still a member.

The other direction mirrors this. With only C selected, sending to the back today gives C, A, start, B, end, D. The new lines give A, start, C, B, end, D, so C goes directly behind the start marker instead of in front of A.

The rule I want is that a selected object moves to the end, or start, of the innermost group around it that does not move itself. If there is no such group, the drawing plays that part. A selected group inside an unselected one therefore travels as a block to the edge of the outer group, and a selected group at the top level goes to the edge of the drawing as before.

I build the new order in one walk, in `order_after_move`. It keeps a stack of levels, with the drawing at the bottom. An unselected position is appended at once, and a selected one waits at the nearest level whose `moves` is false. When a live closing marker comes up, the waiting objects of that level are released just before the marker is handled. For the back direction the walk runs from the last position to the first, the two marker kinds swap roles, and the result is reversed at the end, so both directions share one piece of logic.

I considered running the existing `move_to_end` and `move_to_start` once per group range. They take a limit and start from position 1, so they would need a range. Each inner move would also shift positions that the outer groups still have to refer to. Working out the complete order first and then applying it avoids that bookkeeping, and it leaves the two templates untouched.

I also do not want to change `bring_selection_to_front` and `send_selection_to_back` themselves. The header promises that every selected object goes behind, or before, all others, and the grouping code calls the first one with `true` precisely to gather objects behind a new group start. The group-aware order therefore belongs to the two user commands, and a comment at each plain function records the difference.

Applying the order happens in `put_in_order`, which follows the cycles of the permutation. It takes the entry at the first position of a cycle, fills each position from its source, and puts the saved entry into the last one. A position whose object stays is skipped entirely, so no move is noted for it. The vectors are allocated while the order is being built, before the first `put`, so a shortage of memory at that point leaves the positions in their old order for the scope to clean up.

The check for "nothing to do" falls out of the same order. The order is a permutation of the positions with a leading 0, so it is sorted exactly when every object stays where it is. `std::is_sorted` replaces `selection_stands_at_end`, and for objects outside groups it gives the same answer: an unselected object after a selected one, seen in the direction of the move, makes the result false. An empty selection leaves the order sorted, so the command still returns false. With C alone selected in the example, bringing to the front now returns false and opens no step, whereas today it would move C past the end marker and D.

The order has to be computed again after the scope opens. An in-place scope keeps copies of the selection for undo, and a comment in this module's layer deletion already notes that such copies move the positions. The scope may also let go of selected objects on protected layers. An order computed beforehand could therefore name the wrong positions. The first computation only decides whether a step is worth opening.

Only live markers open or close a level, because markers that belong to the history do not delimit a group in the current drawing. History objects otherwise pass through the walk like any unselected position and keep their order among themselves. They also still count as objects in the way when the commands decide whether anything moves, as `selection_stands_at_end` counts them today. If a live marker has no partner, its waiting objects are released after the loop, innermost level first, so no position can be lost from the order.

Tests should pin down the A to D example in both directions, including that the markers keep their places around the same members. They should also cover a member already at the edge of its group returning false without a new undo step, all members selected without the markers, and a selected inner group inside an unselected outer one. A flat selection should still match the plain moves, and one undo should bring the old order back.

@@ -52,6 +52,27 @@
     s.object_index_ids[i] = e.index_id;
 }
 
+// Puts the object of position order[p] at position p, for every p from 1 on
+// (`order` is a permutation, entry 0 unused). Positions that keep their
+// object are left alone.
+void put_in_order(std::vector<int32_t> order) {
+    for (int32_t p = 1; p < int32_t(order.size()); ++p) {
+        if (order[size_t(p)] == p) continue;
+        // One cycle of the permutation: each position takes its object from
+        // the next one, the last takes the object p began with.
+        const PositionEntry first = take(p);
+        int32_t at = p;
+        while (order[size_t(at)] != p) {
+            const int32_t from = order[size_t(at)];
+            put(at, take(from));
+            order[size_t(at)] = at;
+            at = from;
+        }
+        put(at, first);
+        order[size_t(at)] = at;
+    }
+}
+
 // Positions 1..limit: those for which `moves` holds go to the end of the
 // range in their order, the others close up in theirs. One pass.
 template <class Pred>
@@ -83,6 +104,51 @@
     }
     int32_t p = 1;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) put(p++, *it);
+}
+
+// The order the front (back) command brings about, as put_in_order takes it:
+// every selected object goes to the end (start) of the innermost group around
+// it that does not move itself, or of the drawing where there is none. The
+// selected objects of one group keep their order, and so do the others.
+std::vector<int32_t> order_after_move(bool to_front) {
+    // To the back is the same walk from the last position to the first, with
+    // the group markers in exchanged roles.
+    const int32_t n = store.object_count;
+    const TObjectKind opening = to_front ? kind_group_start : kind_group_end;
+    const TObjectKind closing = to_front ? kind_group_end : kind_group_start;
+    struct Level {
+        bool moves = false;              // the group is selected and moves as a whole
+        std::vector<int32_t> waiting{};  // selected objects that go to its far end
+    };
+    std::vector<Level> levels(1);  // the drawing, then the groups open around the position
+    std::vector<int32_t> order;
+    order.reserve(size_t(n) + 1);
+    order.push_back(0);
+    const auto release = [&order](const Level& level) {
+        order.insert(order.end(), level.waiting.begin(), level.waiting.end());
+    };
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t p = to_front ? i : n + 1 - i;
+        const bool live = is_object_live(p);  // markers of the history bound no group
+        const bool selected = is_object_selected(p);
+        const TObjectKind k = get_object_kind(p);
+        if (live && k == closing && levels.size() > 1) {
+            release(levels.back());
+            levels.pop_back();
+        }
+        if (selected) {
+            auto level = levels.rbegin();
+            while (level->moves) ++level;  // the drawing itself never moves
+            level->waiting.push_back(p);
+        } else {
+            order.push_back(p);
+        }
+        if (live && k == opening) levels.push_back({selected});
+    }
+    // The drawing's own, after those of any group that lacks its other marker.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) release(*level);
+    if (!to_front) std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 // How many slots of a name table are in use (they form the run 1..k).
@@ -172,21 +238,23 @@
     return out;
 }
 
-bool selection_stands_at_end(bool at_end) {
-    const int32_t n = store.object_count;
-    bool seen_selected = false, seen_other = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t p = at_end ? i : n + 1 - i;
-        if (is_object_selected(p))
-            seen_selected = true;
-        else if (seen_selected)
-            seen_other = true;
-    }
-    return !seen_selected || !seen_other;
+// The front and back commands: one undo step, or false and no step when
+// every object would stay at its position.
+bool move_selection_command(bool to_front) {
+    const std::vector<int32_t> order = order_after_move(to_front);
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    EditScope scope(EditKind::in_place);
+    if (scope.abandoned()) return false;
+    // The copies the step keeps moved the positions, and the scope may have
+    // let go of a part of the selection: the order is found again.
+    put_in_order(order_after_move(to_front));
+    return true;
 }
 
 }  // namespace
 
+// Gathers the selection behind everything else, out of any group it stands
+// in, as grouping needs it; the command keeps members inside their group.
 void bring_selection_to_front(bool grouping) {
     // While grouping, the new group start at the end is not moved: the
     // selection lands behind it.
@@ -197,25 +265,18 @@
     });
 }
 
+// The counterpart at the start, groups disregarded in the same way.
 void send_selection_to_back() {
     if (store.object_count < 1) return;
     move_to_start(store.object_count, [](int32_t p) { return is_object_selected(p); });
 }
 
 bool bring_selection_to_front_command() {
-    if (selection_stands_at_end(true)) return false;
-    EditScope scope(EditKind::in_place);
-    if (scope.abandoned()) return false;
-    bring_selection_to_front();
-    return true;
+    return move_selection_command(true);
 }
 
 bool send_selection_to_back_command() {
-    if (selection_stands_at_end(false)) return false;
-    EditScope scope(EditKind::in_place);
-    if (scope.abandoned()) return false;
-    send_selection_to_back();
-    return true;
+    return move_selection_command(false);
 }
 
 void renumber_layers_after_delete(uint8_t n) {
